In the KeyedRowsFetch tests, two tests each spell out the same failing statement and the same long error text. State them in one place, so that a change to the statement or the wording cannot leave the tests disagreeing. What the tests check stays the same.

Both KeyedRowsFetch tests end with a fetch that fails on its second row. Each declares a local `bad` with the same SELECT, whose first row is 'ok' and whose second row is 'ab' followed by ASCII_CHAR(255). Each then compares `failed.error().message` with the same literal plus `bad`. The SQL and the message depend on each other: "from index 2" is only right because two valid bytes precede the bad one. With two copies, someone who adjusts the statement has to find four strings and keep them consistent by eye.

I want the statement to be a constant beside these tests and the expected message to come from a small function that formats that constant into its "| SQL: {}" tail. The message is then always built from the statement that was run. I considered a helper that also makes the assertion, but a mismatch would then be reported at the helper's line instead of in the test that failed. I also keep the two calls separate, because one uses `ardenoacc_query_keyed` and the other uses `ardenoacc_query_keyed_parts` with one row per part, and that difference is what the tests are about. A character array is enough for the constant: it converts to the `std::string_view` that both functions take, and it needs no construction at program start.

The values do not change. At present, the text expected for the whole fetch starts with "error: Found column with an invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 2 | SQL: " and ends with the SELECT. The new function returns exactly that string, since the literal is only split across two source lines and `{}` takes the place of the concatenation. The fetch in parts expects the same text before and after.

The checks that `failed` holds no value stay in both tests. The second test also keeps its check that exactly one part arrived, with the text `["ok"]` and a line feed. That check relies on the first row of the shared statement, so the comment on the constant should mention the row that comes before the failure.

@@ -211,6 +211,16 @@
   EXPECT_EQ(keyed.text(keyed.row(0)[3]), "");
 }
 
+// A statement whose first row reads "ok" and whose second is not valid
+// UTF-8, and the failure a keyed fetch of it ends with.
+constexpr char bad_second_row_sql[] =
+    "SELECT 'ok' AS A FROM RDB$DATABASE UNION ALL SELECT 'ab' || ASCII_CHAR(255) FROM RDB$DATABASE";
+std::string bad_second_row_failure() {
+  return fmt::format("error: Found column with an invalid UTF-8 string: "
+                     "invalid utf-8 sequence of 1 bytes from index 2 | SQL: {}",
+                     bad_second_row_sql);
+}
+
 // Rows fetched straight into their keyed form are the rows a query()
 // answers, keyed afterwards: every value kind, a repeated key, the item
 // note, on the native connection and through a backend that only answers
@@ -256,13 +266,9 @@
   ASSERT_TRUE(empty.has_value()) << empty.error().message;
   EXPECT_EQ(empty->keys, (std::vector<std::string>{"ID", "CODE"}));
   EXPECT_TRUE(empty->empty());
-  const std::string bad =
-      "SELECT 'ok' AS A FROM RDB$DATABASE UNION ALL SELECT 'ab' || ASCII_CHAR(255) FROM RDB$DATABASE";
-  auto failed = ardenoacc_query_keyed(*native, bad);
+  auto failed = ardenoacc_query_keyed(*native, bad_second_row_sql);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(
-      failed.error().message,
-      "error: Found column with an invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 2 | SQL: " + bad);
+  EXPECT_EQ(failed.error().message, bad_second_row_failure());
 }
 
 // Rows handed over in parts are the rows fetched whole, cut at every
@@ -303,15 +309,11 @@
     EXPECT_EQ(sizes, c.part_sizes) << c.rows;
     EXPECT_EQ(text, all_rows_text(*whole)) << c.rows;
   }
-  const std::string bad =
-      "SELECT 'ok' AS A FROM RDB$DATABASE UNION ALL SELECT 'ab' || ASCII_CHAR(255) FROM RDB$DATABASE";
   std::vector<KeyedRows> parts;
-  auto failed = ardenoacc_query_keyed_parts(*connection, bad, 1,
+  auto failed = ardenoacc_query_keyed_parts(*connection, bad_second_row_sql, 1,
                                             [&](KeyedRows&& part) { parts.push_back(std::move(part)); });
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(
-      failed.error().message,
-      "error: Found column with an invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 2 | SQL: " + bad);
+  EXPECT_EQ(failed.error().message, bad_second_row_failure());
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(all_rows_text(parts[0]), "[\"ok\"]\n");
 }
